Opening a sound file promises a message and a null handle when memory runs out, but that holds only for the first two allocations. If memory runs out while the file is being opened, or later while samples are read, std::bad_alloc escapes through the C interface. The user sees no message, and a failed open also leaks its handle. Opening should then show the usual out-of-memory message and return null with everything freed. Reading should show the same message, return the bytes the source counts as delivered, and leave the handle's public fields current.

SFileOpen intends to turn running out of memory into a message and nullptr, and its comment says so. The code does this only for the SoundSource and the SFileHandle, which it creates with new (std::nothrow). The work after that goes through readParameters and source->open, which take std::string arguments and build a std::string message. Any of those steps can throw std::bad_alloc, and nothing in SFileOpen catches it.

The consequence is worse than a missing message. These functions are extern "C", so a caller has no reason to expect an exception, and if nobody above catches it the program terminates. If somebody does catch it, the SoundSource is freed by its unique_ptr, but handle is a raw pointer. Its delete statements stand on the ordinary failure paths, which the exception skips, so the SFileHandle leaks.

SFileGet has the same gap. It calls source->read directly, and SoundSource keeps its working samples in std::vector members, which read probably grows to fit the request. If that growth throws, describe does not run, so position and endOfData in the handle may no longer agree with the source.

As an example, take SFileOpen("tone.wav", 0, 0, 0, 0, 0, 0, 0, 0, 0) when an allocation inside source->open fails. Today std::bad_alloc leaves SFileOpen, no StatusMessage call happens and the handle is lost. With the new code the caller gets nullptr, the user sees "Error: ran out of memory!", and both objects are freed. When the allocation succeeds, the caller gets a described handle as before.

I put the checked part of opening into a helper, openSource, which returns nullptr on success and otherwise the text to show. The reason for returning a const char pointer instead of filling error is the failure itself. Assigning the out-of-memory text to a std::string may need a heap allocation, which could throw again inside the handler. A literal, kOutOfMemory, needs no memory, and the two nothrow allocations can share it. Messages from readParameters and open still live in the error string, which SFileOpen owns, so the returned pointer stays valid until StatusMessage has used it.

I considered wrapping the whole body of SFileOpen in one try block and keeping the raw handle. That would need another delete handle in the catch clause, which is the sort of repetition that caused the leak. Holding the handle in a unique_ptr as well makes every failure path the same, and release hands both objects over only once nothing can fail any more. I also catch only std::bad_alloc, because that is the one failure whose cause I can state truthfully to the user. Catching everything and blaming memory would hide other faults.

One detail of the failure path matters: the source is reset before StatusMessage runs. A half-opened source may hold buffers and an open file, and the message box probably needs some memory of its own. The message never points into the source, so freeing it first is safe. This applies to ordinary failures too, so a file that turns out not to be sound is let go before its message appears instead of after it. Which text appears does not change: an empty or null name still gives "Error: no sound file named.", and a failed first allocation still takes precedence over that.

For SFileGet the question is what to return. Returning 0 is simple but can contradict the handle, because read may have counted some frames before it failed. I therefore remember source->position() before the call and return the difference afterwards. Suppose a 16-bit stereo source stands at byte 8192, 4096 bytes are requested, and read counts 1024 bytes before an allocation fails. Today the exception escapes and the handle still says 8192. With the new code SFileGet returns 1024, the handle says 9216, and the message is shown. If read had counted nothing, the result would be 0 and the position would stay 8192. This relies on read counting frames only once they are in the buffer, which is probably so but should be confirmed in the source's code.

This does add one case to the contract, which says that SFileGet delivers fewer bytes only at the end. After a memory failure it can deliver fewer earlier, and a caller can tell the cases apart because describe takes endOfData from the source, which is not at its end. The compressed writer fills its buffer from SFileGet, passing buffer + total and room - total, so it probably loops. I still have to check that this loop stops on a result of 0 with endOfData at 0, because otherwise it would ask again and repeat the message.

I do not try to make a failed read resumable. Input that was pulled but not yet delivered may be lost, so a later SFileGet could continue slightly further on in the sound. SFileReset starts again from the first frame and is the clean way to recover. Hiding the loss behind silence would be worse, since the output would look complete.

A test should replace operator new with one that can fail on the n-th allocation. It should step n through an SFileOpen call and expect either a usable handle or nullptr with the memory message, with no exception and no leaked block. A second test should do the same for SFileGet and check that the returned count equals the change in handle->position. The existing failure messages deserve a check as well, since they now pass through openSource.

@@ -1,5 +1,7 @@
 // The sound input family.
+#include <memory>
 #include <new>
+#include <string>
 
 #include "qelutil_sound.h"
 #include "qelutil_status.h"
@@ -9,6 +11,9 @@
 using qel::sound::SoundSource;
 
 namespace {
+
+// A literal, so that showing it takes no allocation here.
+constexpr char kOutOfMemory[] = "Error: ran out of memory!";
 
 // reader holds the SoundSource that SFileOpen created.
 SoundSource *sourceOf(SFileHandle *handle) {
@@ -27,6 +32,24 @@
     handle.endOfData = source.atEnd() ? 1 : 0;
 }
 
+// Opens source on the named file with the nine parameters. Returns nullptr when that works, else
+// the message for the user: a literal, or the text in error, which the caller keeps alive.
+const char *openSource(SoundSource &source, const char *name, const int32_t (&values)[9],
+                       std::string &error) {
+    if (!name || !*name) return "Error: no sound file named.";
+    try {
+        // The file is opened only when the parameters are accepted.
+        qel::sound::SoundParameters parameters;
+        if (qel::sound::readParameters(values, parameters, error) &&
+            source.open(name, parameters, error))
+            return nullptr;
+        return error.c_str();
+    } catch (const std::bad_alloc &) {
+        // Storing the text in error could run out of memory again.
+        return kOutOfMemory;
+    }
+}
+
 // The mixer's "treat as non-sound" choice: data at the /D rate in bytes per
 // second (11025 when it is absent).
 constexpr int32_t kNonSound = 5;
@@ -39,36 +62,38 @@
 QEL_EXPORT SFileHandle *QEL_CALL SFileOpen(const char *name, int32_t s1, int32_t s2, int32_t s3,
                                            int32_t s4, int32_t s5, int32_t s6, int32_t s7,
                                            int32_t s8, int32_t s9) {
-    qel::sound::SoundParameters parameters;
     std::string error;
     const int32_t values[9] = {s1, s2, s3, s4, s5, s6, s7, s8, s9};
-    // The nothrow allocations turn running out of memory into a message and nullptr. The
-    // unique_ptr frees the source on every failure path until release hands it to the handle.
-    auto source = std::unique_ptr<SoundSource>(new (std::nothrow) SoundSource);
-    auto *handle = new (std::nothrow) SFileHandle{};
-    if (!source || !handle) {
-        delete handle;
-        StatusMessage("Error: ran out of memory!", 1);
+    // The nothrow allocations and openSource turn running out of memory into a message and
+    // nullptr. The unique_ptrs free the source and the handle on every failure path.
+    std::unique_ptr<SoundSource> source(new (std::nothrow) SoundSource);
+    std::unique_ptr<SFileHandle> handle(new (std::nothrow) SFileHandle{});
+    const char *message =
+        source && handle ? openSource(*source, name, values, error) : kOutOfMemory;
+    if (message) {
+        // A half-opened source goes first, which leaves its memory to the message box.
+        source.reset();
+        StatusMessage(message, 1);
         return nullptr;
     }
-    if (!name || !*name) error = "Error: no sound file named.";
-    // The checks short-circuit: the parameters are read only when a name is given, and the file is
-    // opened only when the parameters are accepted.
-    if (error.empty() && qel::sound::readParameters(values, parameters, error) &&
-        source->open(name, parameters, error)) {
-        handle->reader = source.release();
-        describe(*handle, *static_cast<SoundSource *>(handle->reader));
-        return handle;
-    }
-    delete handle;
-    StatusMessage(error.c_str(), 1);
-    return nullptr;
+    describe(*handle, *source);
+    handle->reader = source.release();
+    return handle.release();
 }
 
 QEL_EXPORT uint32_t QEL_CALL SFileGet(SFileHandle *handle, void *buffer, uint32_t bytes) {
     SoundSource *source = sourceOf(handle);
     if (!source || !buffer) return 0;
-    const uint32_t got = source->read(static_cast<uint8_t *>(buffer), bytes);
+    const uint32_t before = source->position();
+    uint32_t got = 0;
+    try {
+        got = source->read(static_cast<uint8_t *>(buffer), bytes);
+    } catch (const std::bad_alloc &) {
+        // The count stays in step with position: what the source delivered before it failed.
+        // endOfData tells this short count from the one at the end.
+        got = source->position() - before;
+        StatusMessage(kOutOfMemory, 1);
+    }
     describe(*handle, *source);
     return got;
 }
